A hint is sized from its text alone, with a limit of 700 pixels on its width and none on its height. When the area passed to ShowBeside is narrower than the hint, or too short for it, part of the text lies outside that area and nothing tells the reader so. Please make a shown hint fit the area it is given: wrap to the narrower width, and where the height still does not suffice, end the text in an ellipsis after the lines that fit. At least one line always stays. Text() must keep returning the full text, LineCount() should count the lines on display, and a later showing in a larger area must bring everything back.

SetText does all the measuring today. It breaks the text at kTextWidthLimit, which is 673 pixels, adds up the line heights, and stores the result in size_ with the border, strip and padding around it. The height has a minimum, so that the arrow has room, but it has no maximum. ShowBeside then passes size_ to PlaceHint together with available, so the available area affects where the hint goes and never how large it is.

That is the cause of the problem. PlaceHint is documented to move a hint inside the area wherever it would stick out, but moving cannot help a box that is larger than the area. Some edge must remain outside, and the text there is lost without any sign. The hint takes no input, so the reader cannot scroll or drag it either.

Take an area 640 pixels wide and 480 high, and a paragraph that fills its lines. At present the text is broken at 673 pixels and the hint can be 700 wide, which is 60 more than the area. With the change, the frame's 27 pixels are taken from 640 first, the text is broken at 613, and the box is at most 640 wide.

The height works the same way. Suppose the font gives lines 13 pixels tall and the text needs 40 of them. The box is then 520 plus 8 pixels of border and padding, 528 in all, which is 48 too many for the area. The new limit for the text is 472 pixels, so 36 lines fit at 468, the box becomes 476 pixels tall, and the last displayed line ends in an ellipsis.

The fitting belongs in ShowBeside, because that is where the area is known. SetText receives only a string, and it has to go on giving the natural size for callers that measure a hint without showing it. It therefore uses the same layout code with the 673 pixel width and a height limit that no text reaches, so its line breaks and sizes are the same as now.

To share that code I move the line breaking and the size calculation out of SetText into free functions in the anonymous namespace. They take the QTextLayout by reference and return sizes, so the class needs no new member. The border, strip and padding sums become two constants, 27 across and 8 down, because they are now needed both for building the box and for subtracting from the available area.

ShowBeside starts from text_ each time instead of from whatever layout_ holds. After a showing in a small area, layout_ may contain shortened text or narrow lines, and reusing it would leave the hint cut off when it next appears on a larger screen. The price is one more layout per showing. I could skip it when nothing has changed, but that needs a record of the limits last used, and I do not think the saving justifies the extra state. Painting still replays the stored layout, so a hint costs nothing extra while it is on display.

For the ellipsis, QFontMetrics::elidedText is the obvious candidate, but it measures a string separately from QTextLayout. Tabs and rounding could make the two disagree, and then the ellipsis would wrap onto an extra line and make the box too tall again. I prefer to let the layout decide. The shortened text plus the ellipsis is broken into lines, and if that takes more lines than allowed, one character is dropped from the end and it is tried again. An ellipsis is only a few characters wide, so this probably takes very few rounds.

Dropping characters needs some care, since a QString index can fall inside a surrogate pair or between a letter and its combining accent. QTextLayout::previousCursorPosition steps back to the previous valid cursor position, so the cut never splits a character as the reader sees it. The loop also stops when no text remains before the ellipsis, so it always ends.

Whitespace at the cut has to go before the ellipsis is added. The last line that fits often ends in a line separator, and an ellipsis placed after it would start a new line. Trimming all trailing whitespace also covers a cut that falls on a blank line: the ellipsis then follows the last real word, and the hint may come out a line shorter than the limit. That looks better than an ellipsis alone on its own row.

The line count never goes below one, even if the area is shorter than a single line. An empty box would be worse than a line that slightly overflows. In the same spirit, the width limit is kept at 1 pixel or more, so that an area narrower than the frame does not pass a zero or negative line width to the layout.

Callers can notice two things after ShowBeside. LineCount() reads layout_, so it reports the lines actually displayed, and size_ is the fitted size, which is also what sizeHint() returns. Text() is unaffected, because text_ is only read. The popup code calls SetText and then ShowBeside with the screen's available geometry, and that order still works without change. AimAt already calls update(), so a hint that is visible while its layout changes is repainted even if its size stays the same.

Tests should show a long text in a small rectangle and check that the window's size is within it, that LineCount() is lower than it was after SetText, and that Text() still equals the input. A second call with a large rectangle should bring back the size and line count that SetText gave. Other useful cases are an area narrower than 700 but tall enough, where more lines appear and nothing is cut, a text whose cut falls on a blank line, and an unbroken word longer than the whole box.

The comment at the top of the source says that SetText lays the text out once and fixes size_. That is no longer the full story, so it has to describe the second layout in ShowBeside. Its remark that placement uses size_ still holds, and it now explains why the fitting must come before PlaceHint is asked for a position.

@@ -1,8 +1,10 @@
 /*
- * Draws the hint popup and sizes it to its text. SetText lays the text out once into layout_ and
- * fixes size_. ShowBeside asks PlaceHint for a position, records the strip side and arrow target
- * through AimAt, and shows the window. paintEvent fills the border, text area and strip, draws the
- * arrow and replays the stored layout. Placement uses size_, so SetText comes first.
+ * Draws the hint popup and sizes it to its text. SetText lays the text out into layout_ at its
+ * natural size and sets size_. ShowBeside lays it out again to fit the available area, cutting it
+ * short with an ellipsis if it is too tall, asks PlaceHint for a position, records the strip side
+ * and arrow target through AimAt, and shows the window. paintEvent fills the border, text area and
+ * strip, draws the arrow and replays the stored layout. Placement uses size_, so the fitting comes
+ * before it.
  */
 #include "hint/HintWindow.h"
 
@@ -12,15 +14,21 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenbrook::ui {
 namespace {
 
 constexpr int kPaddingX = 5;
 constexpr int kPaddingY = 3;
-// The widest text that fits kMaxWidth: 700 - 2 * 1 - 15 - 2 * 5 = 673 pixels.
-constexpr int kTextWidthLimit =
-    HintWindow::kMaxWidth - 2 * HintWindow::kBorderWidth - HintWindow::kStripWidth - 2 * kPaddingX;
+// What the hint needs around its text: 2 * 1 + 15 + 2 * 5 = 27 pixels across and
+// 2 * 1 + 2 * 3 = 8 pixels down.
+constexpr int kFrameWidth = 2 * HintWindow::kBorderWidth + HintWindow::kStripWidth + 2 * kPaddingX;
+constexpr int kFrameHeight = 2 * HintWindow::kBorderWidth + 2 * kPaddingY;
+// The widest text that fits kMaxWidth: 700 - 27 = 673 pixels.
+constexpr int kTextWidthLimit = HintWindow::kMaxWidth - kFrameWidth;
+// Ends a text that is cut short.
+constexpr QChar kEllipsis(0x2026);
 // The arrow is a filled triangle kArrowLength columns long and 2 * kArrowHalfHeight + 1 rows
 // tall at its base.
 constexpr int kArrowLength = 5;
@@ -40,6 +48,66 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// Breaks `text` into lines of at most `widthLimit` pixels, stacked from the layout's origin, and
+// returns the size they take up. The layout's font and text option are already set.
+QSizeF BreakLines(QTextLayout& layout, const QString& text, int widthLimit) {
+    layout.clearLayout();
+    layout.setText(text);
+    qreal height = 0;
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthLimit);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // The box takes the widest line's natural width rather than the limit, so short hints stay
+        // narrow.
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {width, height};
+}
+
+// The number of whole lines within `heightLimit`, but at least one, so that a hint always says
+// something.
+int LinesWithin(const QTextLayout& layout, int heightLimit) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > heightLimit) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Lays `text` out within the limits, ending it in an ellipsis if it is too tall, and returns the
+// size of the whole hint around it.
+QSize LayOut(QTextLayout& layout, const QString& text, int widthLimit, int heightLimit) {
+    QSizeF used = BreakLines(layout, text, widthLimit);
+    const int maxLines = LinesWithin(layout, heightLimit);
+    if (maxLines < layout.lineCount()) {
+        QString shown = text.left(layout.lineAt(maxLines).textStart());
+        // A line break left at the end would push the ellipsis onto a line of its own.
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+            shown.chop(1);
+        }
+        used = BreakLines(layout, shown + kEllipsis, widthLimit);
+        // The ellipsis may not fit on the last line; whole characters make way for it.
+        while (layout.lineCount() > maxLines && !shown.isEmpty()) {
+            shown.truncate(layout.previousCursorPosition(static_cast<int>(shown.size())));
+            used = BreakLines(layout, shown + kEllipsis, widthLimit);
+        }
+    }
+
+    const int textWidth = std::min(widthLimit, static_cast<int>(std::ceil(used.width())));
+    // Room for the arrow and its margins in the strip, even for a one-line hint.
+    const int minTextHeight = 2 * (kArrowHalfHeight + kArrowMargin) + 1 - 2 * kPaddingY;
+    const int textHeight = std::max(minTextHeight, static_cast<int>(std::ceil(used.height())));
+    return {kFrameWidth + textWidth, kFrameHeight + textHeight};
 }
 
 }  // namespace
@@ -61,33 +129,15 @@
 
 void HintWindow::SetText(const QString& text) {
     text_ = text;
-    layout_.clearLayout();
     layout_.setFont(font());
-    layout_.setText(WithLineSeparators(text));
     QTextOption option;
     // A word longer than the limit is broken inside instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_.setTextOption(option);
 
-    qreal height = 0;
-    qreal width = 0;
-    layout_.beginLayout();
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(kTextWidthLimit);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        // The box takes the widest line's natural width rather than the limit, so short hints stay
-        // narrow.
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout_.endLayout();
-
-    const int textWidth = std::min(kTextWidthLimit, static_cast<int>(std::ceil(width)));
-    // Room for the arrow and its margins in the strip, even for a one-line hint.
-    const int minTextHeight = 2 * (kArrowHalfHeight + kArrowMargin) + 1 - 2 * kPaddingY;
-    const int textHeight = std::max(minTextHeight, static_cast<int>(std::ceil(height)));
-    size_ = QSize(2 * kBorderWidth + kStripWidth + 2 * kPaddingX + textWidth,
-                  2 * kBorderWidth + 2 * kPaddingY + textHeight);
+    // The height is limited only once ShowBeside knows the available area.
+    size_ = LayOut(layout_, WithLineSeparators(text), kTextWidthLimit,
+                   std::numeric_limits<int>::max());
     resize(size_);
     update();
 }
@@ -112,6 +162,10 @@
 }
 
 void HintWindow::ShowBeside(QPoint pointer, const QRect& available) {
+    // Always starts from the whole text: layout_ may still be cut to fit a smaller area.
+    const int widthLimit = std::min(kTextWidthLimit, std::max(1, available.width() - kFrameWidth));
+    size_ = LayOut(layout_, WithLineSeparators(text_), widthLimit,
+                   available.height() - kFrameHeight);
     const HintPlacement placement = PlaceHint(pointer, size_, available);
     AimAt(placement.stripSide, placement.pointer);
     setGeometry(placement.geometry);
